WAV files often carry further chunks after their samples: tags, cue points, broadcast metadata. Today those bytes are counted as audio. The reported length comes out too long, and the header repair stretches the data size over the tags, so an intact recording gains a burst of noise at its end. Please make the length and the repair stop at the samples when such chunks follow them, even if the file is cut short inside a well-known tag chunk. A recording left by a crash, silence included, must still be measured and repaired in full, and deciding that a file holds no audio must not become more eager.

The weakness sits in WavFramesPresent. It takes the file size, subtracts fDataOffset and divides by fBlockAlign, and it looks at nothing else. That is right for a recording whose writer was killed, because there everything after the data head is samples that the header does not count yet. It is wrong for a WAV that another program finished properly and then extended, since RIFF allows more chunks after data and many tools put a LIST or an id3 chunk there.

The wrong length is the mild effect. CompleteWavHeader uses the same frame count, and when that count exceeds fDeclaredBytes it rewrites the data size to cover it. An intact file with a tag behind its samples therefore looks like a damaged one. The repair then declares the tag to be samples, and a player that trusts the header plays the tag as noise and no longer finds it as a chunk. The row repair code asks for the seconds and also calls CompleteWavHeader on a path, so both effects can probably reach the same recording.

Take a stereo 16-bit file at 48000 Hz with fDataOffset 44, fBlockAlign 4, a declared size of 192000 and a LIST chunk whose body is 26 bytes. The file is 44 + 192000 + 34 = 192078 bytes long. The present code computes 192034 / 4 = 48008 frames, slightly more than one second. CompleteWavHeader would then store 192032 as the data size and 192068 as the RIFF size. An id3 chunk with a cover picture of 400000 bytes adds 100002 frames, which is about two seconds of noise.

The obvious alternative is to believe fDeclaredBytes whenever it is smaller than what is present. That would defeat the purpose of the repair, because a crashed recording has exactly that shape: a small or zero declared size and many more bytes behind it. The declared size can only be believed when something else supports it, and the best support is what stands at the place where the declared data ends.

The RIFF size field is another candidate, and I decide against it. The walk deliberately never reads that field, and a header written at the start of a recording can have a RIFF size and a data size that agree with each other while both are out of date. Agreement between the two fields says little about the bytes behind them. The chunk heads themselves are independent evidence, because samples are very unlikely to imitate them.

So I add TailIsChunks, which starts at the padded end of the declared data and reads chunk heads from there. A well-known id such as LIST, id3 or bext settles the question at once. Any other id has to consist of printable characters, and the lengths have to lead exactly to the end of the file. If the tail passes, WavFramesPresent divides the declared size instead of everything after the header. If it fails, the calculation is the one used today.

Accepting a well-known id immediately matters for a file that is cut inside its last chunk, for example by an interrupted copy. A LIST head that claims 500 bytes with only 100 present does not lead to the end of the file, yet the four letters at exactly that offset are convincing. Random samples would match one of the eleven ids in kTrailingIds with a chance of eleven in 2^32. For an unknown id I want the stricter rule, since printable bytes alone are not rare enough.

Silence is the case that would break a careless version. Zero samples read as a chunk with id 0 and length 0, so the next head is eight bytes further on, and a row of such empty chunks can end exactly at the end of the file. Suppose a mono 16-bit recording declares 32000 bytes but holds 96000 bytes of zeros after offset 44. Without a check of the id, the walk from offset 32044 would arrive at 96044 and the repair would be refused. With the printable test the first id fails, all 96000 bytes count, and the result is 48000 frames as today.

Padding needs care in two places. A chunk body of odd length is followed by a pad byte, so the tail starts at Next(), not at End(). Some programs leave out the pad after the very last chunk, so TailIsChunks also accepts a chunk whose End() equals the file size. A small gain follows for 8-bit mono: if the declared size is 5 and one pad byte ends the file, the present code counts 6 frames, while the new code finds the tail empty and counts 5.

When the declared size goes beyond the end of the file, the tail offset lies past iSize. The loop does not run, the final comparison fails, and the bytes present are counted as before. The tail can only be accepted when it starts at or before the end of the file, so the declared size never exceeds what is there and WavFramesPresent needs no extra minimum.

Two walks over chunks should not parse heads in two ways. I introduce TChunk and ReadChunk and let ReadWavChunks use them as well, so the length rule and the padding rule exist once. The old loop also compared its position with the file size; ReadAt already treats a short read as a failure, so a head that does not fit ends the walk without that comparison. The conditions on fmt, fact and data stay the same, including the refusal of a zero rate or block align. ReadWavChunks records the tail position in TWavChunks as fTailOffset, and TWavLayout needs no new member.

HoldsNoAudio deserves a separate decision. The row writer removes a file for which it returns true. If it used the new count, a WAV with an empty data chunk and a tag behind it would change from kept to deleted. I do not want a better length estimate to cause more deletions, so it now compares the file size with the header plus one frame directly. That is the same condition as a raw frame count of zero, and it also matches the documented meaning, a file with nothing after its header.

What callers notice is therefore limited. RecordingFileSeconds returns a shorter and correct length for a WAV with trailing chunks, and 0 when its data chunk is empty. CompleteWavHeader returns false for such a file and leaves its header alone. In the first example the tail starts at 192044, the LIST id is found, 192000 / 4 gives 48000 frames, the length is exactly one second, and the comparison against the declared size finds nothing to grow.

Tests should pin down both sides. One group needs an intact file with a LIST chunk, one with an unknown printable id that ends exactly at the file's end, and one cut inside a LIST chunk; each should give the declared length, a false from CompleteWavHeader and unchanged bytes. The other group needs a short declared size followed by zeros and by ordinary samples, where the sizes must still grow to cover everything. A last case should check that an empty data chunk followed by a LIST chunk gives 0 seconds while HoldsNoAudio stays false.

@@ -1,8 +1,9 @@
 /*
  * Works out the lengths of recordings and repairs the headers of WAV files. ReadWavChunks walks
  * the RIFF chunks with pread to find fmt, an optional fact and data. The public functions combine
- * that layout with the file's size, so a WAV's length comes from the bytes actually present, not
- * from the sizes in its header. Any other file goes to ProbedSeconds, which counts packets with
+ * that layout with the file's size, so a WAV's length comes from the bytes actually present. The
+ * data size in the header is believed only when the bytes behind it are further chunks (tags, cue
+ * points), which are not audio. Any other file goes to ProbedSeconds, which counts packets with
  * libavformat, can be stopped through an interrupt callback, and uses the container's stated
  * duration when it lies within 0.2 s of the count.
  */
@@ -28,6 +29,12 @@
 // How far a length that the file states may be from the counted one and still
 // be believed (MP3 encoder delay and padding are far less).
 constexpr double kStatedLengthTolerance = 0.2;
+
+// Ids of the chunks that programs commonly write after the samples. One of
+// them right behind the declared data is enough to tell that the samples end
+// there.
+constexpr const char* kTrailingIds[] = {"LIST", "id3 ", "ID3 ", "bext", "iXML", "cue ",
+                                        "smpl", "inst", "JUNK", "PAD ", "_PMX"};
 
 // Opens with O_CLOEXEC and closes on destruction. A negative Get means the open failed, with errno
 // set by it.
@@ -65,51 +72,102 @@
   return ::fstat(iFd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Each chunk is an 8-byte head (id, then little-endian length) followed by a body padded to an
+// even length. Example: a "LIST" chunk of length 25 at offset 36 has its body at 44, its end at 69
+// and the next chunk at 70.
+struct TChunk {
+  uint8_t fId[4] = {};
+  uint32_t fLength = 0;  // of the body, without the pad byte
+  uint64_t fBody = 0;    // where the body begins in the file
+
+  bool Is(const char* iId) const { return std::memcmp(fId, iId, sizeof fId) == 0; }
+  bool HasPrintableId() const {
+    return std::all_of(fId, fId + sizeof fId, [](uint8_t iByte) { return iByte >= 0x20 && iByte <= 0x7E; });
+  }
+  bool HasTrailingId() const {
+    for (const char* id : kTrailingIds)
+      if (Is(id)) return true;
+    return false;
+  }
+  uint64_t End() const { return fBody + fLength; }
+  uint64_t Next() const { return End() + (fLength & 1); }
+};
+
+// Reads the head only; the body may reach past the end of the file. nullopt when the file has no
+// whole head at iAt.
+std::optional<TChunk> ReadChunk(int iFd, uint64_t iAt) {
+  uint8_t head[8];
+  if (!ReadAt(iFd, head, sizeof head, iAt)) return std::nullopt;
+  TChunk chunk;
+  std::memcpy(chunk.fId, head, sizeof chunk.fId);
+  chunk.fLength = Get32(head + 4);
+  chunk.fBody = iAt + sizeof head;
+  return chunk;
+}
+
 struct TWavChunks {
   TWavLayout fLayout;
   uint64_t fFactOffset = 0;  // 0: no fact chunk
-};
-
-// The RIFF size field is never read. Each chunk is an 8-byte head (id, then little-endian length)
-// followed by a body padded to an even length. Example: a "LIST" chunk of length 25 at offset 36
-// puts the next chunk at 36+8+25+1 = 70. The walk stops at the first data chunk. It returns
-// nullopt when fmt did not come first or gave a zero rate or block align, which keeps the
-// divisions below safe.
+  uint64_t fTailOffset = 0;  // where the chunk after data begins, if the declared size is right
+};
+
+// The RIFF size field is never read. The walk stops at the first data chunk; what follows it is
+// left to TailIsChunks. It returns nullopt when fmt did not come first or gave a zero rate or
+// block align, which keeps the divisions below safe.
 std::optional<TWavChunks> ReadWavChunks(int iFd) {
   uint8_t riff[12];
   if (!ReadAt(iFd, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  const int64_t size = FileSize(iFd);
   TWavChunks chunks;
   bool haveFormat = false;
-  for (uint64_t at = 12; at + 8 <= uint64_t(size);) {
-    uint8_t head[8];
-    if (!ReadAt(iFd, head, sizeof head, at)) break;
-    const uint32_t length = Get32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0 && length >= 16) {
+  uint64_t at = sizeof riff;
+  while (const auto chunk = ReadChunk(iFd, at)) {
+    if (chunk->Is("fmt ") && chunk->fLength >= 16) {
       uint8_t format[16];
-      if (!ReadAt(iFd, format, sizeof format, at + 8)) break;
+      if (!ReadAt(iFd, format, sizeof format, chunk->fBody)) break;
       chunks.fLayout.fRate = Get32(format + 4);
       chunks.fLayout.fBlockAlign = Get16(format + 12);
       haveFormat = true;
-    } else if (std::memcmp(head, "fact", 4) == 0 && length >= 4) {
-      chunks.fFactOffset = at + 8;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    } else if (chunk->Is("fact") && chunk->fLength >= 4) {
+      chunks.fFactOffset = chunk->fBody;
+    } else if (chunk->Is("data")) {
       if (!haveFormat || chunks.fLayout.fBlockAlign == 0 || chunks.fLayout.fRate == 0) return std::nullopt;
-      chunks.fLayout.fDataOffset = at + 8;
-      chunks.fLayout.fDeclaredBytes = length;
+      chunks.fLayout.fDataOffset = chunk->fBody;
+      chunks.fLayout.fDeclaredBytes = chunk->fLength;
+      chunks.fTailOffset = chunk->Next();
       return chunks;
     }
-    at += 8 + uint64_t(length) + (length & 1);
+    at = chunk->Next();
   }
   return std::nullopt;
 }
 
-// Whole frames after the header, whatever the header says.
-uint64_t WavFramesPresent(int iFd, const TWavLayout& iLayout) {
+// Tells chunks written after the samples from samples that the header does not count yet. A
+// well-known id settles it, even when the file is cut short inside that chunk. Any other id must be
+// printable, and the lengths must lead exactly to the end of the file, with or without the last pad
+// byte. The test of the id matters for silence: zeros read as a row of empty chunks, which could
+// end exactly there too. False when iAt lies past the end of the file.
+bool TailIsChunks(int iFd, uint64_t iAt, uint64_t iSize) {
+  uint64_t at = iAt;
+  while (at < iSize) {
+    const auto chunk = ReadChunk(iFd, at);
+    if (!chunk || !chunk->HasPrintableId()) return false;
+    if (chunk->HasTrailingId() || chunk->End() == iSize) return true;
+    at = chunk->Next();
+  }
+  return at == iSize;
+}
+
+// Whole frames of audio in the file. The declared size counts when chunks, or nothing but its pad
+// byte, follow it; otherwise everything after the header is samples, whatever the header says.
+// Example: data offset 44, block align 4 and 192000 declared bytes, then a LIST chunk of 34 bytes
+// with its head, give 48000 frames and not 48008.
+uint64_t WavFramesPresent(int iFd, const TWavChunks& iChunks) {
+  const TWavLayout& layout = iChunks.fLayout;
   const int64_t size = FileSize(iFd);
-  if (size < 0 || uint64_t(size) <= iLayout.fDataOffset) return 0;
-  return (uint64_t(size) - iLayout.fDataOffset) / iLayout.fBlockAlign;
+  if (size < 0 || uint64_t(size) <= layout.fDataOffset) return 0;
+  if (TailIsChunks(iFd, iChunks.fTailOffset, uint64_t(size))) return layout.fDeclaredBytes / layout.fBlockAlign;
+  return (uint64_t(size) - layout.fDataOffset) / layout.fBlockAlign;
 }
 
 struct TFormatContextCloser {
@@ -196,12 +254,13 @@
     if (fd.Get() < 0) throw std::runtime_error(std::strerror(errno));
     if (FileSize(fd.Get()) == 0) return 0;
     if (const auto chunks = ReadWavChunks(fd.Get()))
-      return double(WavFramesPresent(fd.Get(), chunks->fLayout)) / chunks->fLayout.fRate;
+      return double(WavFramesPresent(fd.Get(), *chunks)) / chunks->fLayout.fRate;
   }
   return ProbedSeconds(iPath, iStop);
 }
 
 // Only ever grows the sizes: it returns false when the frames present fit within fDeclaredBytes.
+// That includes an intact file with chunks after its samples, whose tags must not become audio.
 // The RIFF size at offset 4 covers everything from byte 8 to the end of the data. The cap is
 // rounded down to whole frames. Example: data offset 44 and block align 4 give a limit of
 // 4294967251, which is capped at 4294967248.
@@ -211,7 +270,7 @@
   const auto chunks = ReadWavChunks(fd.Get());
   if (!chunks) return false;
   const TWavLayout& layout = chunks->fLayout;
-  const uint64_t frames = WavFramesPresent(fd.Get(), layout);
+  const uint64_t frames = WavFramesPresent(fd.Get(), *chunks);
   // Past 4 GB the sizes stay at their maximum, as the writer leaves them.
   const uint64_t limit = 0xFFFFFFFFull - layout.fDataOffset;
   const uint64_t data = std::min<uint64_t>(frames * layout.fBlockAlign, limit / layout.fBlockAlign * layout.fBlockAlign);
@@ -230,11 +289,13 @@
 }
 
 // A file that cannot be opened gives false, and so does any non-empty file that is not a WAV.
+// This looks at the size alone and not at WavFramesPresent: a file that gives true may be deleted,
+// so a frame's worth of bytes after the header keeps it, even when those bytes are only tags.
 bool HoldsNoAudio(const std::string& iPath) {
   TFd fd(iPath, O_RDONLY);
   if (fd.Get() < 0) return false;
   const int64_t size = FileSize(fd.Get());
   if (size == 0) return true;
   const auto chunks = ReadWavChunks(fd.Get());
-  return chunks && WavFramesPresent(fd.Get(), chunks->fLayout) == 0;
-}
+  return chunks && size < int64_t(chunks->fLayout.fDataOffset + chunks->fLayout.fBlockAlign);
+}
